The corruption campaign reports only averages per kind of damage, so it hides the copies that matter most. When tasks the damage never touched are gone or altered after a repair, the summary does not say how many, in how many copies, or in which copy. We want the summary to show this, name the worst copy and the first copy not recovered, and list the tasks concerned in verbose runs. An optional last argument should treat just one copy, by number, with the same damage as in the full run, and keep that damaged file as it was before repair.

The campaign exists to judge the repair, and what judges it best is the fate of the tasks that the damage left alone. Today `Tally::Print` gives average surviving tasks, average altered tasks and the average untouched by the damage. A reader can subtract the surviving average from the untouched one, but that difference is only a rough stand-in for what the repair itself loses.

The difference is rough because the two numbers count different sets. A touched task can still come back as created, for instance when a zeroed page covers bytes that were already zero, or when a changed byte is one that the comparison ignores. Such a task raises `intact` without being in the untouched count, and so it cancels an untouched task that went missing.

Take one copy with 5000 tasks, of which the damage touches 40. Suppose 10 of the touched tasks survive anyway and 10 untouched ones do not. `intact` is then 4950 plus 10, which is 4960, and the untouched count is also 4960. The present summary shows 4960.0 on both sides and the repair looks perfect. Counting per task gives 10 missed tasks.

The count therefore has to be made where individual tasks are known, which is `CountTasks`: its `seen` vector already marks the tasks found as created. The child is forked after the damage is done, so `damage.touched` is in its memory and can be handed through `RunCase` without sending anything extra to it. A task is missed when `seen` is false for it and it is not in `touched`. This includes a task that is present with other values, because altering an untouched task is just as much a failure.

The result travels back as one more plain `int` in `CaseReport`, which keeps the struct fit for crossing the pipe as raw bytes. Sending the whole list of task numbers would need a variable-length message for little gain. The list is useful when looking at one copy, so the child prints it to `stderr` under `CAMPAIGN_VERBOSE`, with consecutive numbers joined: 3, 4, 5 and 9 read as "3-5, 9". A lost page probably takes neighbouring tasks, so the joined form stays short.

An average alone would still hide the bad case. Suppose three copies each have 4960 untouched tasks and miss 0, 0 and 300 of them, with no touched task surviving. The present summary says 4860.0 surviving against 4960.0 untouched, which could equally mean 100 in every copy. The new line gives an average of 100.0, two copies missing none, one copy in the 101-1000 class, and names copy 2 with 300.

The classes come from `kMissedLimits`, whose values 0, 10, 100 and 1000 are inclusive upper limits. A count of 10 falls in 1-10, 11 falls in 11-100, and anything above 1000 goes to the last class. Fixed classes make two runs easy to compare, and the line stays short whatever the number of copies. When two copies tie for the worst, the first one is named, because `CountMissed` replaces it only for a strictly greater count.

Copies that are not recovered need separate treatment. Every untouched task is missed in them, so they could take the place of the worst copy and push the average up, although they already have their own count in the summary. I keep them out of the spread and record the number of the first one instead, since that is the other copy somebody will want to look at. `RunCase` still starts `missed` at the full untouched count, so a report from a copy that never opens is truthful.

Naming a copy is only useful if it can be produced again. One generator, seeded once, drives the damage of every copy, so copy 137 depends on everything drawn for copies 0 to 136. Seeding each copy separately would make a single copy trivial to reach, but it would change the damages that a given seed produces and break comparison with earlier runs. I leave the sequence alone.

Skipping ahead in the generator is not safe either, because the number of draws varies with the damage chosen. The simple way is to make and damage the earlier copies exactly as now and move on before the fork. With seed 1, 5000 tasks, mode `mixed` and 137 as the last argument, copies 0 to 136 are damaged but not treated, copy 137 is treated, and the loop stops there. Today a sixth argument is ignored and the whole campaign runs. The skipped copies cost a file copy and a few writes each, but no opening, salvage or reading.

The damaged file has to be saved before the child starts, because the child opens and repairs that same path. It goes to `replay_137.edb` in the campaign folder. The clean-up at the top of the loop has to spare that prefix as it spares `crash_`, otherwise replaying a second copy would delete the first one. I avoid a prefix such as "damaged", because the salvage keeps a copy of its own beside the database and I have not checked how it names it.

The copy number is checked against `COPIES`: a negative number or one not below `COPIES` ends with status 2 and a message, like the other argument errors. `COPIES` itself can differ from the full run as long as it exceeds the number, since it influences no damage. Seed, task count and mode must be the same. Because the arguments are positional, the mode has to be written out even when it is `mixed`. The number goes through `std::atoi` like the others, so text that is not a number means copy 0.

Without the new argument, `only` is -1, `last` equals `copies`, and neither new test in the loop holds, so the same copies are treated in the same order. The two existing summary lines per kind keep their text, and the new ones follow them. The spread line appears when at least one copy was recovered, which also avoids a division by zero, and the line on copies not recovered appears when there is one.

A check should pin down three things. The classes have to break at 0, 10, 100 and 1000 as described. The spread of each kind has to add up to its opened plus repaired copies. A replay has to report the same missed count for the named copy as the full run did, which also relies on the base agenda being built the same way each time; that is probably so for a fixed task count, but it is worth confirming by replaying the worst copy of a short campaign.

@@ -15,7 +15,15 @@
 // "altered". "In the file" counts the tasks whose record bytes the damage did
 // not touch: no repair can give back more.
 //
-// usage: bench_corruption FOLDER COPIES [SEED] [TASKS] [MODE]
+// A task is "missed" when the damage did not touch it and it is still not
+// there as created afterwards: the repair's own loss. The summary spreads the
+// recovered copies over that count and names the worst one.
+//
+// With ONLY, the number of a copy (from 0, below COPIES), that copy alone is
+// treated, with the damage it has in the full run of the same SEED, TASKS and
+// MODE; it is kept, as damaged and before any repair, as replay_<ONLY>.edb.
+//
+// usage: bench_corruption FOLDER COPIES [SEED] [TASKS] [MODE] [ONLY]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +72,8 @@
   int headerSurvived = 0;
   int intact = 0;
   int altered = 0;
+  // Tasks the damage did not touch that are not intact afterwards.
+  int missed = 0;
 };
 
 // Where the records of TACHE.dat lie in the base file, to tell which tasks a
@@ -235,9 +245,24 @@
   }
 }
 
-// Counts the tasks that are exactly as created, and the others (after the
-// start-up compaction: every task left that is not one of those).
-void CountTasks(AgendaDatabase& database, int taskCount, CaseReport& report) {
+// Ascending task numbers as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string TaskRanges(const std::vector<int>& tasks) {
+  std::string text;
+  for (size_t k = 0; k < tasks.size();) {
+    size_t end = k;
+    while (end + 1 < tasks.size() && tasks[end + 1] == tasks[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tasks[k]);
+    if (end > k) text += "-" + std::to_string(tasks[end]);
+    k = end + 1;
+  }
+  return text;
+}
+
+// Counts the tasks that are exactly as created, the others (after the
+// start-up compaction: every task left that is not one of those), and the
+// tasks outside touched that are not as created.
+void CountTasks(AgendaDatabase& database, int taskCount, const std::set<int>& touched, CaseReport& report) {
   // Keeps a task that appears twice from being counted intact twice.
   std::vector<bool> seen(static_cast<size_t>(taskCount), false);
   ombrel::agenda::CursorAgenda store(database);
@@ -262,10 +287,20 @@
   }
   // Every record left in the table that was not counted intact is counted as altered.
   report.altered = database.tableTacheAlarmeBis().RecordCount() - report.intact;
-}
-
-CaseReport RunCase(const std::string& file, int taskCount) {
+  // Counted task by task: a touched task that survives must not make up for an untouched one that
+  // does not.
+  std::vector<int> missed;
+  for (int i = 0; i < taskCount; ++i)
+    if (!seen[static_cast<size_t>(i)] && touched.count(i) == 0) missed.push_back(i);
+  report.missed = static_cast<int>(missed.size());
+  if (!missed.empty() && std::getenv("CAMPAIGN_VERBOSE") != nullptr)
+    std::fprintf(stderr, "  missed: %s\n", TaskRanges(missed).c_str());
+}
+
+CaseReport RunCase(const std::string& file, int taskCount, const std::set<int>& touched) {
   CaseReport report;
+  // Holds until the tasks are counted: a copy that never opens gives back none of them.
+  report.missed = taskCount - static_cast<int>(touched.size());
   report.headerSurvived = HeaderReads(file) ? 1 : 0;
   AgendaDatabase database;
   database.DataBase().SetDatabaseFileName(file);
@@ -281,15 +316,36 @@
     report.outcome = kRepaired;
   }
   database.CompactBlankTasks();  // the start-up removes blank tasks: zero-filled records among them
-  CountTasks(database, taskCount, report);
+  CountTasks(database, taskCount, touched, report);
   return report;
 }
 
 // One tally per damage kind plus one for all copies. Task totals add up only over copies whose
-// child finished, and averages divide by that number.
+// child finished, and averages divide by that number. Missed tasks are the exception: they are
+// tallied over the recovered copies (opened or repaired) alone, since a copy that is not recovered
+// misses every task and would hide the others.
 struct Tally {
+  // Inclusive upper limits of the classes of missed tasks; one more class takes what is above.
+  static constexpr std::array<int, 4> kMissedLimits = {0, 10, 100, 1000};
+
   int copies = 0, opened = 0, repaired = 0, lost = 0, lostWithHeader = 0, withHeader = 0, crashed = 0;
-  int64_t intact = 0, altered = 0, inFile = 0;
+  int64_t intact = 0, altered = 0, inFile = 0, missed = 0;
+  std::array<int, kMissedLimits.size() + 1> spread{};  // recovered copies per class
+  int worstCopy = -1;  // the first recovered copy with the most missed tasks, -1 when none missed any
+  int worstMissed = 0;
+  int firstLost = -1;  // the first copy not recovered, -1 when there is none
+
+  // Enters the missed tasks of one recovered copy.
+  void CountMissed(int copy, int count) {
+    missed += count;
+    size_t c = 0;
+    while (c < kMissedLimits.size() && count > kMissedLimits[c]) ++c;
+    ++spread[c];
+    if (count > worstMissed) {
+      worstCopy = copy;
+      worstMissed = count;
+    }
+  }
 
   void Print(const char* name, int taskCount) const {
     const int finished = copies - crashed;
@@ -300,6 +356,17 @@
                 name, copies, opened, repaired, lost, lostWithHeader, withHeader, crashed);
     std::printf("%-22s tasks surviving on average %7.1f of %d (%.1f %%), altered %.1f, untouched by the damage %.1f\n", "",
                 average(intact), taskCount, 100.0 * average(intact) / taskCount, average(altered), average(inFile));
+    const int recovered = opened + repaired;
+    if (recovered > 0) {
+      std::printf("%-22s untouched tasks missed in recovered copies: average %.1f; copies missing none: %d", "",
+                  static_cast<double>(missed) / recovered, spread[0]);
+      for (size_t c = 1; c < kMissedLimits.size(); ++c)
+        std::printf(", %d-%d: %d", kMissedLimits[c - 1] + 1, kMissedLimits[c], spread[c]);
+      std::printf(", more: %d", spread.back());
+      if (worstCopy >= 0) std::printf("; worst is copy %d with %d", worstCopy, worstMissed);
+      std::printf("\n");
+    }
+    if (firstLost >= 0) std::printf("%-22s first copy not recovered: %d\n", "", firstLost);
   }
 };
 
@@ -307,11 +374,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FOLDER COPIES [SEED] [TASKS] [mixed|tache-page]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER COPIES [SEED] [TASKS] [mixed|tache-page] [ONLY]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const int copies = std::atoi(argv[2]);
+  // The one copy to treat, -1 to treat them all.
+  const int only = argc > 6 ? std::atoi(argv[6]) : -1;
+  if (argc > 6 && (only < 0 || only >= copies)) {
+    std::fprintf(stderr, "no copy '%s' among %d copies\n", argv[6], copies);
+    return 2;
+  }
   // Without the optional arguments the run uses seed 1, 5000 tasks and the mixed mode.
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1u;
   const int taskCount = argc > 4 ? std::atoi(argv[4]) : 5000;
@@ -333,25 +406,35 @@
   std::vector<Tally> byKind(kinds.size());
   Tally all;
   std::mt19937 random(seed);
-  for (int i = 0; i < copies; ++i) {
+  // No copy after the one asked for is needed.
+  const int last = only >= 0 ? only + 1 : copies;
+  for (int i = 0; i < last; ++i) {
     const std::string copy = (folder / "Jours.edb").string();
-    // Removes everything but the base and the kept crash_ files, so the previous copy and any
-    // files its child left do not carry over. copy_file without options also fails when the target
-    // exists.
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename() != "base.edb" && entry.path().filename().string().rfind("crash_", 0) != 0)
+    // Removes everything but the base and the kept crash_ and replay_ files, so the previous copy
+    // and any files its child left do not carry over. copy_file without options also fails when the
+    // target exists.
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "base.edb" && name.rfind("crash_", 0) != 0 && name.rfind("replay_", 0) != 0)
         fs::remove(entry.path());
+    }
     fs::copy_file(base, copy);
     // One generator seeded once drives every copy, so the same seed repeats the same sequence of
     // damages.
     const Damage damage = mode == "mixed" ? DamageMixed(copy, random, place) : DamageTachePage(copy, random, place);
+    // The copies before the one asked for are damaged all the same, to bring the generator to the
+    // state it has there in the full run, but not treated.
+    if (i < only) continue;
+    // Kept before the child starts, because the repair works on the copy itself.
+    if (i == only)
+      fs::copy_file(copy, folder / ("replay_" + std::to_string(i) + ".edb"), fs::copy_options::overwrite_existing);
     int fds[2];
     if (pipe(fds) != 0) return 1;
     // The child opens, salvages and counts, so a crash ends only the child.
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const CaseReport report = RunCase(copy, taskCount);
+      const CaseReport report = RunCase(copy, taskCount, damage.touched);
       // _exit leaves the child without running the parent's cleanup. Status 3 means the report was
       // not written whole.
       _exit(write(fds[1], &report, sizeof report) == sizeof report ? 0 : 3);
@@ -378,6 +461,9 @@
       if (report.outcome == kNotRecovered) {
         ++tally->lost;
         tally->lostWithHeader += report.headerSurvived;
+        if (tally->firstLost < 0) tally->firstLost = i;
+      } else {
+        tally->CountMissed(i, report.missed);
       }
       tally->intact += report.intact;
       tally->altered += report.altered;
